On a desktop with a dark colour scheme, parts of the main window are very hard to read. The coloured text (frame captions, the settings line, the coloured text boxes) stays dark on a dark background, and the report pane puts the scheme's white text on pale pink. Please make this text readable in a dark scheme, with coloured text keeping its hue and the report pane taking a dark tint. The colours, including the fill behind the lamp, should also follow when the scheme changes while the window is open. On a light scheme everything should look as it does now.

The window takes most of its colours from the desktop's palette but fixes a few of its own. setTextColor writes one fixed colour into Text, WindowText and ButtonText, setBaseColor writes one fixed colour into Base, and FrameCaptionStyle paints captions in #0000C0. In each case the other half of the pair, the background under the text or the text on the base, still comes from the palette. Nothing compares the two halves.

That works only while the palette is light. On a window of #2D2D2D, the #0000C0 of the settings line has a contrast ratio of about 1.2 by the WCAG 2 formula, where 1 means identical colours. On white the same blue has about 11.9. The report pane fails the other way round: it fixes Base to #FFC0C0, and white text from a dark scheme has a ratio of only about 1.5 on it.

The choice therefore has to depend on the contrast between the two colours and not on a flag for "dark mode". A flag would need a source that differs between platforms and Qt versions, and it would say nothing about a user's own palette with a mid-grey background. The palette already holds the colour that matters, so I measure it. That takes a luminance function and a ratio function, both short and both defined by the standard.

I want light schemes to stay exactly as they are, so a designed colour is kept whenever it reaches a ratio of 3, which is what WCAG asks of large text. The stricter 4.5 would be the wrong limit for keeping a colour. Pure red on white reaches only about 4.0, so a red text box that looks fine today would change its colour. When a replacement does have to be found, it must reach 4.5, because at that point there is no designed look left to protect.

For a replacement I move the lightness in HSL and leave hue and saturation alone. Mixing with white would be about as short, but it washes the colours out, and coloured boxes are useful only if their colours can still be told apart. The search goes towards white or black, whichever contrasts more with the background, in steps of 8 on the 0 to 255 lightness scale. If no step is enough, it ends at plain white or black.

For #0000C0 on #2D2D2D the lightness starts at 96. At 192 the ratio is about 4.3, which is too little, and at 200 it is about 5.0, so the result is about #9191FF, still clearly blue. On white the first test passes and #0000C0 comes back untouched, so the palette written there is the same as today.

The report pane needs the opposite treatment, because its text belongs to the scheme and its background is ours. I could force black text onto the pink, but that would leave a bright slab in an otherwise dark window. Instead I keep the designed tint while the pane's own text is readable on it, and otherwise mirror its lightness. For #FFC0C0 this gives about #3E0000, on which white text has a ratio of about 17. With black text the pink scores about 13.6 and stays.

Some styles use a slightly translucent text colour, and judging it as if it were opaque would overstate the contrast. The ratio therefore lays the text colour over its background first. For an opaque colour this step changes nothing.

Choosing the colours once at construction would not be enough. A desktop can switch schemes in the evening while the window is open, and a colour set explicitly on a widget survives that switch while its background changes. The window class would be the obvious place to react, but overriding changeEvent there means changing its declaration. A small QObject in this file, parented to the widget it watches and installed as its event filter, does the job locally.

This PaletteFollower remembers the one palette role that its decision depends on and acts only when that role's colour differs from the last one seen. That matters for two reasons. Applying a colour calls setPalette, which itself sends another PaletteChange, and since the watched role has not changed, that nested event does nothing. Also, if other code ever sets a text colour of its own on one of these widgets, an unrelated palette event does not overwrite it. It reads the Active group, so disabling a widget does not look like a change of scheme.

The watched role differs by use. A text box sits on Base and the settings label on Window, so setTextColor takes the role as an argument instead of guessing it from the widget. The report pane watches Text. Because setBaseColor now chooses a tint to suit the text, I rename it to setPaperColor, and the report pane's call changes with it. Frame captions need no follower, because the style computes the colour from the option's palette each time it paints.

The lamp pictures are the easy case to overlook. fillWithFrameColour renders the frame's background once and gives both pictures an opaque fill of that colour, to save repainting the frame on every swap. After a scheme change that fill would be a square of the old colour around the lamp. Running the same rendering from a follower on the frame's Window role fixes this and costs nothing between changes, since swapping the pictures does not change the frame's palette. The function now has to keep its list of pictures, so it takes a QList, because an initializer_list must not outlive the call.

The followers are plain children of the widgets they watch, as the caption style already is of its frame, so they go away with them. They are not widgets, so code that looks for child widgets does not find them. The extra work at paint time is a few pow calls per caption on a light scheme and several dozen on a dark one, which is negligible beside drawing the text.

A test should build the window under a light palette and check that Lbl_ComSettings still has #0000C0 and Text3 still has a base of #FFC0C0. It should then set a dark application palette with the window open and check that the label's ratio against Window is at least 4.5 and that the report's base is dark. The lamp pictures' background should equal the new frame colour. Going back to the light palette should restore the designed values exactly, because each choice starts from the designed colour and not from the previous result.

@@ -12,10 +12,12 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -25,12 +27,106 @@
 #include <QSet>
 #include <QStyleOptionGroupBox>
 
-#include <initializer_list>
+#include <cmath>
+#include <functional>
 #include <type_traits>
+#include <utility>
 
 namespace tarnwell {
 
 namespace {
+
+// The form's own colours were chosen for a light window, while everything around them comes from
+// the desktop's colour scheme. Whether the two go together is measured as WCAG 2 does it: a
+// contrast ratio from 1 (the same colour) to 21 (black on white).
+constexpr double kKeptContrast = 3.0;  // a designed colour stays while it has at least this
+constexpr double kFoundContrast = 4.5; // what an ink found in place of a designed one must have
+constexpr int kLightnessStep = 8;      // of 255, between the inks tried
+
+// Relative luminance, 0 for black to 1 for white.
+double luminance(const QColor &color)
+{
+    const auto linear = [](double v) {
+        return v <= 0.03928 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+// A translucent ink as it looks on its background; an opaque one as it is.
+QColor laidOver(const QColor &ink, const QColor &background)
+{
+    const double a = ink.alphaF();
+    const auto mix = [a](int over, int under) { return qRound(over * a + under * (1 - a)); };
+    return QColor(mix(ink.red(), background.red()), mix(ink.green(), background.green()),
+                  mix(ink.blue(), background.blue()));
+}
+
+double contrast(const QColor &ink, const QColor &background)
+{
+    const double a = luminance(laidOver(ink, background));
+    const double b = luminance(background);
+    return (qMax(a, b) + 0.05) / (qMin(a, b) + 0.05);
+}
+
+// The designed text colour where it can be read on the background, else the nearest lightness of
+// the same hue that can; white or black when no lightness of it will do.
+QColor readableInk(const QColor &designed, const QColor &background)
+{
+    if (contrast(designed, background) >= kKeptContrast)
+        return designed;
+    const bool lighter = contrast(Qt::white, background) > contrast(Qt::black, background);
+    const int step = lighter ? kLightnessStep : -kLightnessStep;
+    for (int l = designed.lightness() + step; l > 0 && l < 255; l += step) {
+        const QColor ink = QColor::fromHsl(designed.hslHue(), designed.hslSaturation(), l).toRgb();
+        if (contrast(ink, background) >= kFoundContrast)
+            return ink;
+    }
+    return lighter ? Qt::white : Qt::black;
+}
+
+// The designed background where the ink can be read on it, else the same tint with its lightness
+// mirrored (a pale tint becomes a deep one) if that serves the ink better.
+QColor readablePaper(const QColor &designed, const QColor &ink)
+{
+    if (contrast(ink, designed) >= kKeptContrast)
+        return designed;
+    const QColor mirrored =
+        QColor::fromHsl(designed.hslHue(), designed.hslSaturation(), 255 - designed.lightness()).toRgb();
+    return contrast(ink, mirrored) > contrast(ink, designed) ? mirrored : designed;
+}
+
+// Calls `apply` with the colour a widget has in one palette role: at once, and again whenever
+// that colour changes (the desktop may turn dark or light while the window is open). Palette
+// changes that leave the role alone, such as those `apply` itself makes, are passed over. The
+// widget owns its follower.
+class PaletteFollower : public QObject {
+public:
+    PaletteFollower(QWidget *widget, QPalette::ColorRole role, std::function<void(const QColor &)> apply)
+        : QObject(widget), m_widget(widget), m_role(role), m_apply(std::move(apply)), m_seen(current())
+    {
+        widget->installEventFilter(this);
+        m_apply(m_seen);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange && current() != m_seen) {
+            m_seen = current();
+            m_apply(m_seen);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The active group's colour, so that disabling the widget is no change.
+    QColor current() const { return m_widget->palette().color(QPalette::Active, m_role); }
+
+    QWidget *m_widget;
+    QPalette::ColorRole m_role;
+    std::function<void(const QColor &)> m_apply;
+    QColor m_seen;
+};
 
 // Masked boxes show every character as "*".
 class StarPasswordStyle : public QProxyStyle {
@@ -51,7 +147,8 @@
     return style;
 }
 
-// Frame captions are #0000C0. The colour comes from the frame's own style rather than a style
+// Frame captions are #0000C0, or a lighter blue where the window is too dark for it (chosen at
+// each painting, so it follows the scheme). The colour comes from the frame's own style rather than a style
 // sheet or the frame's palette: both would reach the controls inside (a style sheet resets their
 // font, the palette recolours their text).
 class FrameCaptionStyle : public QProxyStyle {
@@ -62,8 +159,9 @@
         if (const auto *box = qstyleoption_cast<const QStyleOptionGroupBox *>(option);
             box && control == CC_GroupBox) {
             QStyleOptionGroupBox coloured(*box);
-            coloured.palette.setColor(QPalette::WindowText, QColor(0x00, 0x00, 0xC0));
-            coloured.textColor = QColor(0x00, 0x00, 0xC0);
+            const QColor ink = readableInk(QColor(0x00, 0x00, 0xC0), box->palette.color(QPalette::Window));
+            coloured.palette.setColor(QPalette::WindowText, ink);
+            coloured.textColor = ink;
             QProxyStyle::drawComplexControl(control, &coloured, painter, widget);
             return;
         }
@@ -115,20 +213,29 @@
     return b;
 }
 
-void setTextColor(QWidget *w, QColor color)
-{
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Text, color);
-    pal.setColor(QPalette::WindowText, color);
-    pal.setColor(QPalette::ButtonText, color);
-    w->setPalette(pal);
-}
-
-void setBaseColor(QWidget *w, QColor color)
-{
-    QPalette pal = w->palette();
-    pal.setColor(QPalette::Base, color);
-    w->setPalette(pal);
+// Text in the designed colour, or in its readable counterpart on what the scheme puts beneath it:
+// `background` is the palette role the widget's text stands on.
+void setTextColor(QWidget *w, QColor designed, QPalette::ColorRole background)
+{
+    new PaletteFollower(w, background, [w, designed](const QColor &beneath) {
+        const QColor color = readableInk(designed, beneath);
+        QPalette pal = w->palette();
+        pal.setColor(QPalette::Text, color);
+        pal.setColor(QPalette::WindowText, color);
+        pal.setColor(QPalette::ButtonText, color);
+        w->setPalette(pal);
+    });
+}
+
+// The designed background under text in the scheme's own colour, or its mirrored tint where that
+// text could not be read on it.
+void setPaperColor(QWidget *w, QColor designed)
+{
+    new PaletteFollower(w, QPalette::Text, [w, designed](const QColor &ink) {
+        QPalette pal = w->palette();
+        pal.setColor(QPalette::Base, readablePaper(designed, ink));
+        w->setPalette(pal);
+    });
 }
 
 QGroupBox *frame(QWidget *parent, const char *name, const char *caption, int left, int top,
@@ -149,7 +256,7 @@
 {
     auto *t = make<QLineEdit>(parent, name, left, top, width, height);
     if (color.isValid())
-        setTextColor(t, color);
+        setTextColor(t, color, QPalette::Base);
     return t;
 }
 
@@ -171,18 +278,22 @@
 
 // The lamp swaps its pictures twice a second while the port is open. Pictures filled with the
 // colour the frame shows beneath them look the same but are opaque, which spares repainting the
-// frame (title, border) on every swap: it halves the idle cost of an open port.
-void fillWithFrameColour(QWidget *frame, std::initializer_list<QLabel *> pictures)
-{
-    QImage beneath(frame->size(), QImage::Format_ARGB32_Premultiplied);
-    beneath.fill(Qt::transparent);
-    frame->render(&beneath, QPoint(), QRegion(), QWidget::DrawWindowBackground);
-    for (QLabel *p : pictures) {
-        QPalette palette = p->palette();
-        palette.setColor(p->backgroundRole(), beneath.pixelColor(p->geometry().center()));
-        p->setPalette(palette);
-        p->setAutoFillBackground(true);
-    }
+// frame (title, border) on every swap: it halves the idle cost of an open port. The colour is
+// taken again when the scheme gives the frame another one.
+void fillWithFrameColour(QWidget *frame, const QList<QLabel *> &pictures)
+{
+    new PaletteFollower(frame, QPalette::Window, [frame, pictures](const QColor &) {
+        // Rendered rather than read from the palette: the style may tint the inside of a frame.
+        QImage beneath(frame->size(), QImage::Format_ARGB32_Premultiplied);
+        beneath.fill(Qt::transparent);
+        frame->render(&beneath, QPoint(), QRegion(), QWidget::DrawWindowBackground);
+        for (QLabel *p : pictures) {
+            QPalette palette = p->palette();
+            palette.setColor(p->backgroundRole(), beneath.pixelColor(p->geometry().center()));
+            p->setPalette(palette);
+            p->setAutoFillBackground(true);
+        }
+    });
 }
 
 } // namespace
@@ -279,7 +390,7 @@
     m_reportBox->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_reportBox->setLineWrapMode(QPlainTextEdit::NoWrap);
     m_reportBox->setTabStopDistance(m_reportBox->fontMetrics().horizontalAdvance(QLatin1Char(' ')) * 12);
-    setBaseColor(m_reportBox, QColor(0xFF, 0xC0, 0xC0));
+    setPaperColor(m_reportBox, QColor(0xFF, 0xC0, 0xC0));
     m_decorationPicture = picture(this, "Image4", decorationPixmap(), 12600, 4920, 1950, 1695);
 
     m_lampTimer = new QTimer(this);
@@ -311,7 +422,7 @@
     m_openButton = button(f, "Cmd_Switch", ConsoleTerminal::kOpenCaption, nullptr, 3240, 1800, 1455, 375);
     // Wide enough for the longest line the lists make, "设置:COM16 38400,e,8,1.5 握手:RTSXon/Xoff".
     m_settingsLabel = label(f, "Lbl_ComSettings", "", 120, 2280, 4920, 255, false);
-    setTextColor(m_settingsLabel, QColor(0x00, 0x00, 0xC0));
+    setTextColor(m_settingsLabel, QColor(0x00, 0x00, 0xC0), QPalette::Window);
 }
 
 void FrmMain::createBindingFrame()
